A mistyped option or command is refused today with nothing but the word itself: `--prot 70` gives "unknown option --prot", and `GET` gives "unknown command GET". The user then has to search the usage text for the right spelling. When the word is clearly a slip for one known option or command, the refusal should also ask whether that one was meant. This should cover a single dash before a long option, different letter case, and the backup and serve commands. The line is still refused, today's wording stays in front, and a word with no single close match gets no guess.

The parser already knows every option it accepts. `IsFlag` compares the name with `kFlags`, `TakesValue` compares it with `kValued`, and a name in neither array ends in "unknown option " plus the name. The message is correct but leaves the user to find the right spelling. The knowledge needed to help is in the two arrays, yet each is a static local of its function, so nothing else can search them.

There are three places where a slip ends up. A word with one dash that is neither -4 nor -6 is refused with the advice to use -- before a file name that starts with a dash. A word with two dashes that is in neither array is refused by the shorter message. A first positional word that is neither get nor put is refused as an unknown command. All three should give the hint, because the user makes the same kind of mistake in each.

I move `kFlags` and `kValued` out of their functions to namespace scope and leave the lookups as they are. The alternative is a third list kept only for suggestions, but then someone who adds an option has one more place to forget, and the hint would silently miss the new name. With shared arrays, an option that is accepted is automatically one that can be suggested. The comment above `kFlags` about new options stays true.

For closeness I count slips: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is such a common typing mistake. Without it, "prot" would be two away from "port", and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix match would be simpler, but it finds neither swaps nor wrong letters.

The limit is a third of the longer word's length, rounded down. A three- or four-letter word may therefore contain one slip, while "blocksize", with nine letters, may be three away from its match. It is two away from "blksize", so it gets its hint. Single characters are allowed no slip, so -5 is not taken for -4. A fixed limit of two would be far too generous for "get" and "put", which are themselves only two apart.

Before counting, I drop the leading dashes and fold ASCII capitals to lower case. With that, -port is not a slip in the letters at all: its bare form equals that of --port, and the hint names --port. In the same way --4 leads to -4. `GET` and `get` also become equal, which is worth having because a capitalised command would otherwise be three characters away and get no help. The folding is used only for the comparison, so `GET` is still refused.

Take `--prot 70`. Under the present lines neither array contains --prot, and the message is "unknown option --prot". Under the new lines the bare word "prot" is compared with each known name. Against "port" the longer length is 4, one slip is allowed, and the swapped r and o count as one. No other name comes that close, so the message becomes "unknown option --prot; did you mean --port?".

Now take `pet` as the command. Today it gives "unknown command pet". It is one slip away from get and one slip away from put, and these two move a file in opposite directions, so picking the first in the list would be a bad guess. When the best count is shared, I give no hint at all, and the message stays exactly "unknown command pet". The same rule applies to options.

The known commands for the hint are get, put, backup and serve. The usage text presents all four, and although only get and put are accepted at this point, a misspelled `bakcup` probably arrives here as well. That brings up a special case: a correctly spelled `backup` may also get here, for instance if an option stands before it. Asking "did you mean backup?" about the word backup would be absurd, so a word that equals a candidate exactly gets no hint.

The hint goes at the end of the existing text, after a semicolon. For a single-dash word, the advice about -- remains in full and the question follows it, because the word may still be a real file name. Keeping the old wording as an unbroken prefix also keeps any check that looks for "unknown option" or for that advice working. Code that compares a whole message would notice the suffix, but only for words that have a close match.

The program writes `parsed.error` to the error stream followed by the usage text, so the hint reaches the user there without any change to the caller. If the same string also goes into the JSON object for a refused line, which is probably the case, the hint appears there too. It introduces only names from the fixed lists, a question mark and plain ASCII text, so it needs no special treatment.

For options I compare `walk.Name()` and not the raw word, because `OptionWalk` describes it as the option without an inline value. An inline value would otherwise count as extra characters and hide the match. I still have to check that the walk splits a single-dash word at the equals sign as well. If it does not, the result is merely a missing hint for that form, and the refusal itself is unchanged.

Cost is not a concern, but an argument can be very long and the counting builds a table of both lengths. The difference in length is already a lower bound for the number of slips, so a candidate is skipped when that difference exceeds the limit. This means a huge word never reaches the table. It also takes care of a word made only of dashes, whose bare form is empty and therefore too far from every name.

Tests should pin down --prot leading to --port, --blocksize to --blksize, -port to --port with the advice about -- still present, and `GET` to get. They should also check the silent cases: `pet` because of the tie, -5 because it is too short, and the exact word backup. In each of these `ok` must remain false, since the risk in such a feature is that a suggestion one day turns into acceptance. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,21 +44,90 @@
 
 // An option missing from both this list and the valued one is refused as unknown, so new options
 // need an entry here or there and a branch in Apply.
+constexpr const char* kFlags[] = {"--help",  "--quiet", "--raw-name", "--version", "--no-options",
+                                  "--tsize", "--json",  "-4",         "-6"};
+
 bool IsFlag(const std::string& name) {
-  static const char* const kFlags[] = {"--help",  "--quiet", "--raw-name", "--version", "--no-options",
-                                       "--tsize", "--json",  "-4",         "-6"};
   for (const char* flag : kFlags)
     if (name == flag) return true;
   return false;
 }
 
+constexpr const char* kValued[] = {"--port",    "--password", "--password-file", "--delimiter",
+                                   "--timeout", "--engine",   "--blksize",       "--windowsize",
+                                   "--retries", "--progress"};
+
 bool TakesValue(const std::string& name) {
-  static const char* const kValued[] = {"--port",    "--password", "--password-file", "--delimiter",
-                                        "--timeout", "--engine",   "--blksize",       "--windowsize",
-                                        "--retries", "--progress"};
   for (const char* option : kValued)
     if (name == option) return true;
   return false;
+}
+
+// The part of a word in which typing slips are counted: "-Port" and "--port" both give "port".
+std::string BareWord(const std::string& word) {
+  std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string bare = word.substr(start);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// Typing slips between two words: a missing, extra or wrong character counts one, and so do two
+// swapped neighbours ("prot" for "port").
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, such as "; did you mean --port?", when one known word is closest to the
+// refused one; empty when none is close or two are equally close.
+std::string Suggest(const std::string& word, const std::vector<const char*>& known) {
+  const std::string typed = BareWord(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const char* candidate : known) {
+    // A known word in the wrong place is no typing slip.
+    if (word == candidate) return {};
+    const std::string wanted = BareWord(candidate);
+    const std::size_t longer = std::max(typed.size(), wanted.size());
+    const std::size_t shorter = std::min(typed.size(), wanted.size());
+    // One slip for every three characters: "get" may have one, a single character none.
+    const std::size_t allowed = longer / 3;
+    // The lengths alone can rule a word out, which keeps a very long one cheap.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(typed, wanted);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean " + nearest + "?";
+}
+
+std::string SuggestOption(const std::string& name) {
+  std::vector<const char*> known(std::begin(kFlags), std::end(kFlags));
+  known.insert(known.end(), std::begin(kValued), std::end(kValued));
+  return Suggest(name, known);
 }
 
 // One option with its value; an empty result means accepted. Messages name
@@ -219,7 +289,8 @@
     // it starts with two dashes.
     const bool shortFamily = arg == "-4" || arg == "-6";
     if (!shortFamily && arg[1] != '-')
-      return Refuse("unknown option " + arg + " (use -- before a file name that starts with -)");
+      return Refuse("unknown option " + arg + " (use -- before a file name that starts with -)" +
+                    SuggestOption(walk.Name()));
     const std::string& name = walk.Name();
     std::string value;
     if (IsFlag(name)) {
@@ -227,7 +298,7 @@
     } else if (TakesValue(name)) {
       if (!walk.TakeValue(value)) return Refuse(name + " needs a value");
     } else {
-      return Refuse("unknown option " + name);
+      return Refuse("unknown option " + name + SuggestOption(name));
     }
     // Names are recorded before Apply so CheckCombinations can see which options were given.
     seen.push_back(name);
@@ -260,7 +331,9 @@
   else if (positional[0] == "put")
     o.command = Command::Put;
   else
-    return Refuse("unknown command " + positional[0]);
+    // backup and serve are not accepted here, but a slip in their names is worth the same hint.
+    return Refuse("unknown command " + positional[0] +
+                  Suggest(positional[0], {"get", "put", "backup", "serve"}));
   // The command word counts: get HOST REMOTE [LOCAL] gives three or four words.
   if (positional.size() < 3) return Refuse("missing arguments");
   if (positional.size() > 4) return Refuse("too many arguments");
